The title data tests say little about lookups that fall outside a table, or about several sections in use at once. The balloon checks run on an empty balloon table, the write outside the flag table is not followed by a check that nothing changed, and the section bound test looks at table sizes but not at the values already stored. Please cover loaded balloons, entry states and flag bytes just outside their tables, and a page and page count kept per section, including after a refused section. Scripts supply these indices, so a wrong bound should fail a test.

The title tables are plain vectors that scripts address by number, and title_data.h states what happens at the edges: an empty balloon text when there is none, a name state of -1 for no entry, a flag byte of 0 outside the table, and a page of -1 without a section or page entry. These promises are easy to break with an off-by-one or a bound taken from the wrong vector. I want the tests to hold them, without any change to the program.

The balloon side is the thinnest. In the record file test, loading a missing balloon file returns true, loading the short one returns false, and TitleBalloonText(0) is then the empty string. All of that happens while the balloon table is empty, so an accessor that always returned the empty string would pass these lines. The header also says that a missing file leaves the table unchanged, and with an empty table that can barely be told apart from clearing it.

I therefore let LoadGallery load a balloon file as well. The gallery has three names, and I give it two balloons on purpose. Index 2 is then a valid name entry with no balloon, so it separates a bound on the balloon table from a bound on the name table. With three balloons, both bounds would give the same answers and that mistake would stay hidden. The other tests that use LoadGallery should not be affected, since they are about flags and the flag file.

A separate helper for balloons would also work, but it would repeat the writing and loading of the names for a test that needs both tables together. Extending the fixture costs two statements, and the comment above it has to mention the balloons so that it stays accurate.

The new entry test starts with HasTitleBalloons being false and expects true after the gallery is loaded. TitleBalloonText(0) must give "first help", while indices -1, 2 and 3 must give the empty string. I check the placeholder's balloon through the balloons vector and not through TitleBalloonText, because the header speaks of placeholders only for the name state, and I do not want to pin an answer that it leaves open.

The same test covers the states. Before anything is seen, the entries give 1, -1 and 1, the middle one being the placeholder, and both -1 and 3 give -1. Marking c.png as seen must change entry 2 to state 2 and leave entry 0 at 1. That shows that the index selects its own entry and does not merely report that something was seen. A last step loads the missing balloon file over the loaded table and expects the first balloon to survive.

For flag bytes, the present line calls SetTitleFlagByte(5, 1) with the comment that nothing happens outside, but the next statement writes 300 to index 0 and expects 44, the low byte. If the call for index 5 had enlarged the table, or had written to byte 0, those lines would still pass. Index 5 is also far from the edge of a table that holds one byte for the single name a.png, so a comparison using <= in place of < would not be caught.

I replace that single call with a loop over -1, 1 and 5. Each index is written and then read back as 0, and afterwards the flags vector must still be exactly one byte of value 1. Index 5 stays in the loop, so the case that exists today is kept. Index 1 is the first one past the end, and -1 is there for a missing lower bound. The write of 300 still follows the loop and still gives 44.

Pages need a test that moves between sections, because the page and the page count are both stored by section. I set section 3 to two pages with page 2 current, then switch to section 1. That index lies inside the table that has just grown, so it must read as -1 and not as 0 or as the page of section 3. Section 1 then gets five pages and page 2, and a step of 1 must give 3. If the step used the count of section 3, the page would wrap to 1 instead. Back in section 3 the page is still 2, and the same step does wrap to 1, while section 1 keeps its 3.

I finish that test with section 4, which is past the end of the table, and with section -1. Both must give -1. I do not step the page in either of them, because the header does not say what a step does without a page entry.

The bound test already goes through 256 and 2147483647 and checks that both tables keep their size. Equal sizes do not prove equal contents: a version that clamped the section to 255 would keep the sizes and overwrite the last element. The GetTitlePage check of -1 in the loop would probably catch a clamp in the getter, but not one in the setters alone. After the loop I return to kMaxTitleSection and expect page 2 and a last count of 4, where a clamp in the setters would have left 1 and 3. Inside the loop I also check that GetTitleSection still returns the number that was set, which agrees with the log line naming 2147483647 as the refused section.

I considered checking that SetTitleFlagByte reaches the flag file, since the header mentions that file. The file holds the names that were seen and not the raw flag bytes, so what a reload should give after such a call is less clear, and I leave it out. Everything I do expect comes from the header's comments or from behaviour that the tests already rely on, so the program should pass as it stands. I have not run any of this yet, so the whole test program still has to be built and run.

@@ -36,12 +36,15 @@
     FilesFixture::TearDown();
   }
   std::string Data(const char* name) const { return GetResourcePath(10, name); }
-  // Names "a+b", a placeholder, "c" with a 0x1234 scramble code and the flag file of save 99.
+  // Names "a+b", a placeholder, "c" with balloons for the first two only, a 0x1234 scramble
+  // code and the flag file of save 99.
   void LoadGallery() {
     Put("data/code.dat", Word(0x1234));
     Put("data/names.dat", Records({"a.png+b.png", "*hidden+e.png", "c.png"}));
+    Put("data/balloons.dat", Records({"first help", "hidden help"}));
     ASSERT_TRUE(LoadTitleScrambleCode(Data("code").c_str()));
     ASSERT_TRUE(LoadTitleNames(Data("names").c_str()));
+    ASSERT_TRUE(LoadTitleBalloons(Data("balloons").c_str()));
     ASSERT_TRUE(LoadTitleFlags(GetResourcePath(6, 99)));
   }
 };
@@ -138,7 +141,12 @@
   ASSERT_TRUE(SaveFileSafely(path.c_str(), plain.data(), static_cast<DWORD>(plain.size())));
   EXPECT_TRUE(LoadTitleFlags(path.c_str()));
   EXPECT_EQ(GetTitleFlagByte(0), 1);
-  SetTitleFlagByte(5, 1);  // outside: nothing
+  // Outside the table, before it or past its end: nothing.
+  for (int index : {-1, 1, 5}) {
+    SetTitleFlagByte(index, 1);
+    EXPECT_EQ(GetTitleFlagByte(index), 0) << index;
+  }
+  EXPECT_EQ(g_TitleData.flags, (std::vector<std::uint8_t>{1}));
   SetTitleFlagByte(0, 300);
   EXPECT_EQ(GetTitleFlagByte(0), 44);
 }
@@ -174,6 +182,7 @@
   EXPECT_FALSE(LoadTitleNames(Data("short").c_str()));
   EXPECT_EQ(g_TitleData.names.size(), 2u);
   EXPECT_TRUE(LoadTitleBalloons(Data("missing").c_str()));
+  EXPECT_FALSE(HasTitleBalloons());
   EXPECT_FALSE(LoadTitleBalloons(Data("short").c_str()));
   EXPECT_EQ(TitleBalloonText(0), std::string());
   // A failed page load clears the page table only.
@@ -185,6 +194,33 @@
   EXPECT_EQ(g_TitleData.names.size(), 2u);
   EXPECT_FALSE(LoadTitleScrambleCode(Data("missing").c_str()));
   EXPECT_NE(LogText().find("Title: LoadScranbleCode error."), std::string::npos);
+}
+
+// An index outside its table has no balloon and no state; the balloon table may be shorter
+// than the name table.
+TEST_F(TitleDataTest, EntriesAreReadWithinTheirTables) {
+  EXPECT_FALSE(HasTitleBalloons());
+  LoadGallery();
+  EXPECT_TRUE(HasTitleBalloons());
+  EXPECT_EQ(g_TitleData.balloons, (std::vector<std::string>{"first help", "hidden help"}));
+  EXPECT_EQ(TitleBalloonText(0), std::string("first help"));
+  for (int index : {-1, 2, 3}) {
+    EXPECT_EQ(TitleBalloonText(index), std::string()) << index;
+  }
+  EXPECT_EQ(TitleNameState(0), 1);
+  EXPECT_EQ(TitleNameState(1), -1);
+  EXPECT_EQ(TitleNameState(2), 1);
+  for (int index : {-1, 3}) {
+    EXPECT_EQ(TitleNameState(index), -1) << index;
+  }
+  // A seen file changes the state of its own entry only.
+  EXPECT_TRUE(SetMeFlag("c.png", true));
+  EXPECT_EQ(TitleNameState(0), 1);
+  EXPECT_EQ(TitleNameState(2), 2);
+  // A missing balloon file leaves the loaded balloons as they are.
+  EXPECT_TRUE(LoadTitleBalloons(Data("missing").c_str()));
+  EXPECT_TRUE(HasTitleBalloons());
+  EXPECT_EQ(TitleBalloonText(0), std::string("first help"));
 }
 
 TEST_F(TitleDataTest, NinthNameIsNeverMarkedAndLogsOncePerSearch) {
@@ -224,6 +260,32 @@
   EXPECT_EQ(GetTitlePage(), 2);
 }
 
+TEST_F(TitleDataTest, EachSectionKeepsItsOwnPageAndCount) {
+  EXPECT_EQ(GetTitleSection(), -1);
+  SetTitleSection(3);
+  EXPECT_EQ(GetTitleSection(), 3);
+  SetTitlePageMax(2);
+  SetTitlePage(2);
+  // Section 1 lies inside the grown table but has no page yet.
+  SetTitleSection(1);
+  EXPECT_EQ(GetTitlePage(), -1);
+  SetTitlePageMax(5);
+  SetTitlePage(2);
+  StepTitlePage(1);  // the two pages of section 3 would wrap to 1
+  EXPECT_EQ(GetTitlePage(), 3);
+  SetTitleSection(3);
+  EXPECT_EQ(GetTitlePage(), 2);
+  StepTitlePage(1);
+  EXPECT_EQ(GetTitlePage(), 1);
+  SetTitleSection(1);
+  EXPECT_EQ(GetTitlePage(), 3);
+  // Past the table, and without a section.
+  for (int section : {4, -1}) {
+    SetTitleSection(section);
+    EXPECT_EQ(GetTitlePage(), -1) << section;
+  }
+}
+
 // A section a script names grows the page tables up to it, and no further than the bound:
 // SetTitleMode(2^31 - 1) and a page once grew a table to 8 GB.
 TEST_F(TitleDataTest, PageTablesGrowOnlyUpToTheSectionBound) {
@@ -239,7 +301,12 @@
     EXPECT_EQ(GetTitlePage(), -1) << section;
     EXPECT_EQ(g_TitleData.pages.size(), static_cast<std::size_t>(kMaxTitleSection) + 1) << section;
     EXPECT_EQ(g_TitleData.pageCounts.size(), static_cast<std::size_t>(kMaxTitleSection) + 1) << section;
-  }
+    EXPECT_EQ(GetTitleSection(), section);
+  }
+  // The refused calls left the last section's page and count alone.
+  SetTitleSection(kMaxTitleSection);
+  EXPECT_EQ(GetTitlePage(), 2);
+  EXPECT_EQ(g_TitleData.pageCounts.back(), 4);
   const std::string log = LogText();
   EXPECT_NE(log.find("SetTitlePageMax: title section 2147483647 refused (0 to 255)."), std::string::npos) << log;
   EXPECT_NE(log.find("SetTitlePage: title section 256 refused (0 to 255)."), std::string::npos) << log;
